The tests for the queued MIDI output check too little of what reaches the device. Received events are compared by note number only, so a wrong channel, velocity or message length passes unnoticed. Nothing checks that queued events are handed over off the calling thread, which is why this output exists. The timing case uses a rate at which one sample is one millisecond, and no case covers a small queue being filled and emptied repeatedly. Please cover these properties, without weakening any present check, so that a regression in the sender shows up here.

The recording output in this test keeps a plain list of juce::MidiMessage. Its deliver takes the mutex and appends the message, and delivered() returns a copy of the list. The test can therefore learn what arrived and how many messages arrived, but not which thread called deliver or what the clock read at that moment.

That matters because the thread is the whole point of KvQueuedMidiOutput. Its contract is that a block is only queued on the audio thread, and that a sender thread of the port's own hands each event to the device when its time has come. If sendBlockOfMessages started to call deliver itself for events already due, the audio thread would be doing device I/O. The assertions at the end of the timing case would still hold, since they look at three note numbers and an empty queue.

The second weakness is in what is compared. The timing case checks got[0], got[1] and got[2] with getNoteNumber, expecting 60, 61 and 62. The blockOf helper builds only note-ons on channel 1 with velocity 100. A sender that lost the channel or the velocity on the way through the queue would pass. So would one that mishandled a message shorter than three bytes, because no such message comes out of blockOf.

The risk is real in this design. The queue does not hold juce::MidiMessage objects but a small event with a time, a size and three bytes, so every message is taken apart on one side and rebuilt on the other. Program changes have two bytes and a MIDI clock has one, and for those the stored size has to be respected. I want a case that sends messages of one, two and three bytes and compares the raw bytes.

The third weakness is the sample rate. The timing case runs at 1000 samples per second, and its comment says that one sample is then one millisecond. This keeps the numbers readable, but it also makes the conversion an identity. A sender that ignored samplesPerSecond and added the sample offset straight to the start time would give the same due times.

A worked example shows the difference. With a start of 1000 and a rate of 1000, sample 20 is due at 1020 with or without the conversion. With a start of 1000 and a rate of 44100, sample 4410 is due at 1100, because 4410 samples are a tenth of a second. Without the conversion it would be due at 5410. So I put the clock at 1090 and expect only the first event, then at 1110 and expect both. The broken version never delivers the second event within the wait, and the case fails.

I choose 1090 and 1110 rather than 1100 exactly for two reasons. Dividing by 44100 is not exact in floating point, so the due time may come out a hair above 1100 depending on the order of operations. The class also promises delivery only within about a millisecond. Ten milliseconds on either side is clear of both, and still far from any value that a wrong conversion would plausibly give.

To observe the thread and the time, I let the recording output store a small Delivery record per call, with the message, the clock value and the id of the calling thread. The alternative is a set of parallel lists, or a flag in deliver that remembers whether the test thread was ever seen. Parallel lists would have to be kept in step, and a flag would not say which event was at fault. One record appended under the mutex that is already there keeps the three facts together.

Changing the element type means that the existing readers of delivered() have to go through the message member. Those are the three note number checks and the final isAllNotesOff check. Comparisons of size() and empty() work on any vector, so they need no change. The checks themselves keep their expected values.

With the clock value recorded, the timing case can say more. The test moves the clock only after it has seen the previous event arrive, so the three events must carry 1000, 1025 and 1050 exactly. These are the values that the test itself stores, with no arithmetic on them, so an exact comparison of doubles is sound. Each of the three records must also carry a thread id other than the test's own.

The direct path deserves the opposite assertion. sendMessageNow calls deliver on the caller's thread, and the last case already sends an all-notes-off that way and finds it in the list. Checking that its record carries the test's own thread id states the contrast between the two paths. It also shows that the recorded id can match the test thread, so the inequality in the timing case is not empty.

The fourth gap is reuse of the queue's storage. The queue is a fixed ring on juce::AbstractFifo, and with a capacity of 8 it holds 7 events, as the comment in the full-queue case says. If I send six blocks of five notes and let each block drain before the next, the second block has to run past the end of the storage and continue at its start. All 30 notes, 40 to 69, must then come out in order with none dropped. An error in handling the second part of a split write or read would lose or reorder notes here.

In that loop I wait for the delivered count and also for getNumPending to be 0. The slot of an event may be released after deliver returns, so waiting for the count alone could let the next block find fewer free slots than it needs. All of the events are due at 1000, where the clock already stands, so nothing in this case depends on moving time. I give the five notes of a block the same sample offset, because MidiBuffer keeps events at one position in the order in which they were added.

I leave two things alone. Which event goes first when blocks overlap in time is not promised by the class, so I do not assert anything about it. I also do not add a longer sleep anywhere: the rate case uses the same 30 ms pause that the timing case uses to give the thread a chance to deliver too early, and the other waits end as soon as their condition holds. The only new header needed is the standard one for thread ids, and the production class stays as it is.

@@ -12,10 +12,19 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// One call of deliver: the message, what the clock read and which thread made the call.
+struct Delivery
+{
+    juce::MidiMessage message;
+    double clock;
+    std::thread::id thread;
+};
+
 // Delivers into a list, on a clock the test moves by hand.
 class ClockedOutput final : public KvQueuedMidiOutput
 {
@@ -26,7 +35,7 @@
     ~ClockedOutput() override { stopBackgroundThread(); }
 
     // Returns a copy taken under the mutex, since the background thread may be appending.
-    std::vector<juce::MidiMessage> delivered()
+    std::vector<Delivery> delivered()
     {
         const std::lock_guard<std::mutex> g (mutex);
         return received;
@@ -38,13 +47,13 @@
     void deliver (const juce::MidiMessage& m) override
     {
         const std::lock_guard<std::mutex> g (mutex);
-        received.push_back (m);
+        received.push_back ({ m, clock.load(), std::this_thread::get_id() });
     }
 
     double now() const override { return clock.load(); }
 
     std::mutex mutex;
-    std::vector<juce::MidiMessage> received;
+    std::vector<Delivery> received;
 };
 
 juce::MidiBuffer blockOf (std::initializer_list<std::pair<int, int>> notesAtSamples)
@@ -54,6 +63,11 @@
         b.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), sample);
     return b;
 }
+
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
+{
+    return std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
 } // namespace
 
 TEST (QueuedMidiOutput, DeliversEachEventWhenItsTimeHasCome)
@@ -61,7 +75,8 @@
     ClockedOutput out;
     out.startBackgroundThread();
 
-    // At 1000 samples per second one sample is one millisecond.
+    // At 1000 samples per second one sample is one millisecond. The conversion at another rate has
+    // a test of its own.
     out.sendBlockOfMessages (blockOf ({ { 0, 60 }, { 20, 61 }, { 50, 62 } }), 1000.0, 1000.0);
 
     ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return out.delivered().size() == 1; }));
@@ -79,10 +94,59 @@
     ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return out.delivered().size() == 3; }));
 
     const auto got = out.delivered();
-    EXPECT_EQ (got[0].getNoteNumber(), 60);
-    EXPECT_EQ (got[1].getNoteNumber(), 61);
-    EXPECT_EQ (got[2].getNoteNumber(), 62);
+    EXPECT_EQ (got[0].message.getNoteNumber(), 60);
+    EXPECT_EQ (got[1].message.getNoteNumber(), 61);
+    EXPECT_EQ (got[2].message.getNoteNumber(), 62);
+    EXPECT_EQ (got[0].clock, 1000.0);
+    EXPECT_EQ (got[1].clock, 1025.0);
+    EXPECT_EQ (got[2].clock, 1050.0);
+
+    // The thread that queues a block must not be the one that talks to the device.
+    for (const auto& d : got)
+        EXPECT_NE (d.thread, std::this_thread::get_id());
+
     EXPECT_EQ (out.getNumPending(), 0);
+}
+
+TEST (QueuedMidiOutput, ConvertsSampleOffsetsAtTheRateOfTheBlock)
+{
+    ClockedOutput out;
+    out.startBackgroundThread();
+
+    // At 44100 samples per second 4410 samples are 100 ms, so the second event is due at 1100.
+    out.sendBlockOfMessages (blockOf ({ { 0, 60 }, { 4410, 61 } }), 1000.0, 44100.0);
+    ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return out.delivered().size() == 1; }));
+
+    out.clock = 1090.0;
+    juce::Thread::sleep (30);
+    EXPECT_EQ (out.delivered().size(), 1u);
+
+    out.clock = 1110.0;
+    ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return out.delivered().size() == 2; }));
+    EXPECT_EQ (out.delivered()[1].message.getNoteNumber(), 61);
+}
+
+TEST (QueuedMidiOutput, DeliversShortMessagesByteForByte)
+{
+    // Three, three, two and one byte long, on different channels.
+    const std::vector<juce::MidiMessage> sent {
+        juce::MidiMessage::noteOff (5, 60, (juce::uint8) 64),
+        juce::MidiMessage::controllerEvent (16, 7, 99),
+        juce::MidiMessage::programChange (2, 12),
+        juce::MidiMessage::midiClock()
+    };
+    juce::MidiBuffer block;
+    for (const auto& m : sent)
+        block.addEvent (m, 0);
+
+    ClockedOutput out;
+    out.startBackgroundThread();
+    out.sendBlockOfMessages (block, 1000.0, 1000.0);
+    ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return out.delivered().size() == sent.size(); }));
+
+    const auto got = out.delivered();
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (bytesOf (got[i].message), bytesOf (sent[i]));
 }
 
 TEST (QueuedMidiOutput, QueueingABlockNeverAllocates)
@@ -103,6 +167,28 @@
 
     // The thread was never started, so all 500 * 4 events are still there.
     EXPECT_EQ (out.getNumPending(), 2000);
+}
+
+TEST (QueuedMidiOutput, DeliveredEventsMakeRoomForLaterBlocks)
+{
+    ClockedOutput out (8); // blocks of five: the second one runs past the end of the storage
+    out.startBackgroundThread();
+
+    for (int first = 40; first < 70; first += 5)
+    {
+        out.sendBlockOfMessages (blockOf ({ { 0, first }, { 0, first + 1 }, { 0, first + 2 },
+                                            { 0, first + 3 }, { 0, first + 4 } }), 1000.0, 1000.0);
+
+        // The next block needs the slots back, so an empty queue is awaited as well.
+        const auto total = (size_t) (first + 5 - 40);
+        ASSERT_TRUE (lurvex::test::pumpMessagesUntil (
+            [&] { return out.delivered().size() == total && out.getNumPending() == 0; }));
+    }
+
+    const auto got = out.delivered();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ (got[i].message.getNoteNumber(), 40 + (int) i);
+    EXPECT_EQ (out.getNumDropped(), 0);
 }
 
 TEST (QueuedMidiOutput, FullQueueDropsAndCountsAndStoppingDropsThePending)
@@ -131,5 +217,6 @@
     // Sent at once it goes straight through.
     out.sendMessageNow (juce::MidiMessage::allNotesOff (3));
     ASSERT_EQ (out.delivered().size(), 1u);
-    EXPECT_TRUE (out.delivered()[0].isAllNotesOff());
-}
+    EXPECT_TRUE (out.delivered()[0].message.isAllNotesOff());
+    EXPECT_EQ (out.delivered()[0].thread, std::this_thread::get_id());
+}
